The printer choice dialog shows only the name of the selected printer. A long name can be drawn cut, and two printers with similar names cannot be told apart there. Resting the pointer on the name should show a hint with the whole name, followed by what the system knows of the printer: its description when it differs from the name, its model, its location, and whether it is the system's default printer. Details the system leaves empty are omitted. For the built-in PDF entry, the hint should say that it writes a PDF file. Names must appear literally.

The dialog names the selected printer in two places. `FormCreate` selects the stored index and passes `Printers::names().value(Printers::current())` to `TextFit::setText`, and `btnChoixPrinteuseClick` does the same with `chosen` after a confirmed choice. Both put a bare name on `lblChoisie` and nothing else. `TextFit` shrinks a text that does not fit, but only down to a floor of 8 pixels, after which it draws the beginning of the name followed by "…". The label still holds the whole text, yet the user has no way to read it there. Queue names are also often terse, so even a complete name may not say which machine it stands for.

The information is already within reach. `Printers::systemPrinter` gives a `QPrinterInfo`, which carries a description, a make and model, a location and whether the printer is the default one. A tool tip on the label is the right place for it, because it needs no room in the dialog and leaves the visible text as it is. Putting the details into the label itself would make its text longer and therefore more likely to be cut. A second label would mean rearranging the dialog and, to be reachable like `lblChoisie`, a new member in the class declaration, which is more than this feature needs.

I build the hint in a file-local function, `printerHint`, and set the text and the hint together in another one, `showPrinter`. Both places that name a printer then go through `showPrinter`, so the label and its hint cannot describe different printers. `showPrinter` returns the name, because `btnChoixPrinteuseClick` also needs it for the notice, and this way the list of names is still read once there. After a choice the dialog closes as soon as the notice is dismissed, so the hint is mostly useful on opening. Keeping the pair consistent costs nothing, though.

The built-in PDF entry needs its own branch, because `systemPrinter` is meant only for indexes below that entry. `printerHint` therefore asks `Printers::isBuiltInPdf` first and adds a single sentence saying that the entry writes a PDF file. For a system printer, a detail is added only when it holds something other than spaces, since many drivers probably leave the location or the description empty and a caption with nothing after it would be noise. The description is also omitted when it equals the name, which would only repeat the first line.

Qt decides by itself whether a tool tip is plain or rich text, so an unescaped name containing markup could be interpreted instead of displayed. I avoid that guess by always producing rich text: the hint starts with a `p` element and every line goes through `toHtmlEscaped`. The `white-space:pre` style keeps Qt from wrapping a long name and preserves repeated spaces.

Take a default printer named `Bureau_2` with an empty description, the model `Laser 400` and the location `2e étage`. At present the label receives `Bureau_2` and these lines set no tool tip. With the new code the label still receives `Bureau_2`, and the hint reads `Bureau_2`, `Modèle : Laser 400`, `Emplacement : 2e étage` and `Imprimante par défaut du système`, each on its own line. For a printer named `A<b>`, the hint's source contains `A&lt;b&gt;`, so the reader sees `A<b>`.

The order inside `FormCreate` matters for a bad stored index. `Printers::select` throws before `showPrinter` is reached, and `Events::run` reports the error, so neither the text nor the hint is touched. The selection, `m_chosen`, the notice's text and the closing all stay as they are.

A test should open the dialog on the built-in PDF entry, which exists on every machine, and check that the label's text is still the entry's name and that its tool tip contains both that name and the PDF sentence. Where a system printer is available, the test can compare the hint with the values of its `QPrinterInfo`, including the absence of captions for empty details. A bad stored index should leave the tool tip empty on a new dialog.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QStyle>
 
@@ -81,6 +82,42 @@
     });
 }
 
+// The hint over a printer's name: the whole name, which the label may show cut, then what the
+// system tells of the printer. It is always rich text with each line escaped, so that Qt never
+// takes a part of a name for markup.
+QString printerHint(int index, const QString &name)
+{
+    QStringList lines{name};
+    if (Printers::isBuiltInPdf(index)) {
+        lines << QStringLiteral("Écrit un fichier PDF");
+    } else {
+        const QPrinterInfo printer = Printers::systemPrinter(index);
+        const auto addDetail = [&lines](const QString &caption, const QString &value) {
+            if (!value.trimmed().isEmpty())
+                lines << caption + value;
+        };
+        if (printer.description() != name)
+            addDetail(QStringLiteral("Description : "), printer.description());
+        addDetail(QStringLiteral("Modèle : "), printer.makeAndModel());
+        addDetail(QStringLiteral("Emplacement : "), printer.location());
+        if (printer.isDefault())
+            lines << QStringLiteral("Imprimante par défaut du système");
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows an entry of the list on the label, its name and its hint together, and gives the name.
+QString showPrinter(QLabel *label, int index)
+{
+    const QString name = Printers::names().value(index);
+    TextFit::setText(label, name);
+    label->setToolTip(printerHint(index, name));
+    return name;
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(const PrinterTarget &target, QLabel *storedIndex, QWidget *parent)
@@ -129,7 +166,7 @@
 {
     Events::run([this] {
         Printers::select(Printers::storedIndex(m_stored->text(), m_target.target, Printers::Width::EightBits));
-        TextFit::setText(lblChoisie, Printers::names().value(Printers::current()));
+        showPrinter(lblChoisie, Printers::current());
     });
 }
 
@@ -153,8 +190,7 @@
         return;  // a printer that the list does not hold cannot be kept by its index
     Printers::select(chosen);
     m_chosen = true;
-    const QString name = Printers::names().value(chosen);
-    TextFit::setText(lblChoisie, name);
+    const QString name = showPrinter(lblChoisie, chosen);
     Ui::inform(m_target.noticeCaption, QStringLiteral("Votre imprimante \"") + name + u'"' + m_target.noticeEnd);
     close();
 }
